Sending a frame has no time limit. When the serial device stops taking data, for example a stuck USB adapter, the write blocks inside the driver and the calling thread hangs with it. Sending should give up once the frame has had ample time to go out at the speed the line is actually running at. A slow but healthy line must still get the whole frame through. After giving up, output still queued in the driver should be discarded so that it cannot run into the next request. Reads and quiet waits should follow the same deadline rules as sending, with unchanged results.

The weak spot is PlatformWrite. It loops over the frame and calls write on a descriptor from which PlatformOpen has cleared O_NONBLOCK. If the driver's output buffer is full and nothing leaves it, write does not return, and nothing in the loop measures time. The reading side is much better off: PlatformRead and PlatformDrain both poll against a deadline and a wake-up pipe.

This matters because of who calls it. The port's request goes out through Send, which by the port's own description belongs to the thread that owns the port, and in the suite that is the UI thread. Close is called on the same thread, so a stuck write cannot be ended by closing the port. The wake-up pipe does not help either, because the write never looks at it.

The first thing to change is the descriptor mode. Polling for POLLOUT on a blocking descriptor is not enough: poll only promises room for some bytes, and a blocking write of a long frame can still sleep after the first part is accepted. So O_NONBLOCK, which PlatformOpen already sets for the open itself, has to stay set. The two fcntl calls that clear it then have no purpose.

Leaving the flag on is safe for the readers. Both already treat EAGAIN as a reason to go round again, and VMIN and VTIME are 0, so a read on this device does not wait in either mode. All their waiting happens in poll today, and that remains so.

The next question is how long a write may take. A fixed limit is wrong at one end or the other, since the supported rates run from 300 to 230400. I derive the limit from the line time: the number of bytes times CharTimeMs at the current rate, plus a fixed slack of 1000 ms for the driver and the adapter. CharTimeMs counts 11 bits per character and rounds up, so the estimate errs on the generous side.

Take an 8-byte frame at 9600 baud with nothing queued. One character counts as 2 ms, so the limit is 16 + 1000 = 1016 ms. On a device whose buffer is full and stays full, the present loop sits in write without end. The new one gets EAGAIN, waits for POLLOUT, and gives up after about a second. A 4000-byte frame at 300 baud counts 37 ms per character and gets 149000 ms, so a slow line that is working is not cut off.

I considered a limit that restarts whenever the driver accepts bytes. It looks simpler, but poll may report a tty as writable only after most of its buffer has drained, which at 300 baud can take far longer than any sensible idle limit. One total deadline computed from the rate avoids guessing how each driver reports its progress.

Two details make the estimate honest. Bytes still queued from earlier output go out before the new frame, so I ask TIOCOUTQ for their number and count them as well; if the ioctl fails, I count none. The rate must also be the one the line is really using. FBaudRate can already hold new settings that take effect at the next Open, so after 300 baud it might say 115200 while the line still runs at 300. PlatformApplySettings therefore records the rate in the platform state once tcsetattr has succeeded, and the write uses that.

When the time is up, part of the frame is probably still in the driver's queue. If it stayed there and the device recovered, the tail would go out directly ahead of the next request and corrupt it. So the write discards pending output with TCOFLUSH before it returns. It reports nothing, as with a failed write today: the missing reply tells the caller. On a hang-up, or when poll itself fails, it simply returns.

The write must not consult FCancel or the wake-up pipe. Those belong to the pending read, and the flag may still be set from an earlier cancel when a new request goes out, so checking it could drop a good frame. The deadline alone bounds the write, and passing -1 as the wake descriptor is enough, because poll ignores negative descriptors and reports no events for them.

With a third user of the same logic, I do not want a third copy of the deadline arithmetic and the two-entry pollfd array. A small Deadline class fixes the end of an operation at its start and yields a value that poll takes directly: -1 without a limit, 0 once the time is up, otherwise the remaining milliseconds rounded up. WaitDevice does one poll and says whether it timed out, was interrupted, failed, was woken or saw a device event. It hands back the device's revents, because the callers judge them differently.

That last point matters for keeping the read exactly as it is. PlatformRead treats zero bytes as a failure only when POLLHUP is set, while PlatformDrain ends on any of POLLERR, POLLHUP and POLLNVAL. Folding these into one "broken" outcome would change one of them. The order of checks also stays: interruption and poll failure first, then timeout, then the wake-up or FCancel, and only then the data, so a cancel still wins over incoming bytes.

As a check on the drain, take quietMs 100 and maxMs 250 on a silent line. Both forms poll for 100 ms, see nothing and return false, meaning quiet. With 40 ms left, both poll for 40, loop, find the time used up and return false. For a read of 10 bytes with a timeout of 500 ms where 4 arrive, both return those 4 bytes once the 500 ms are over, neither failed nor cancelled. A timeout of 0 still means no limit, now expressed as Deadline::kNone.

A test can use a pseudo-terminal whose master side is never read. It should send frames until the buffer is full and check that the last Send returns within its limit, plus some margin for a busy machine. A second case should let the master start reading during the wait and check that a long frame arrives complete and in order. The existing read, cancel and quiet-wait tests should pass unchanged, and the unsupported rate 12345 must still be refused, since the mapping of speeds is not touched.

@@ -1,6 +1,7 @@
 // POSIX half of the serial port: a terminal device in raw mode, no flow
-// control, and a reader that polls the device and a wake-up pipe against one
-// deadline counted from the start of the read.
+// control, a reader that polls the device and a wake-up pipe against one
+// deadline counted from the start of the read, and a writer that polls the
+// device against a deadline counted from the time its bytes need on the line.
 #include "transport/UComPortPosix.h"
 
 #include <fcntl.h>
@@ -21,11 +22,14 @@
 
 namespace verdalo {
 
-// Per-port platform state: the two ends of the wake-up pipe (-1 when absent) and the low-latency
-// flags to restore at close.
+// Per-port platform state: the two ends of the wake-up pipe (-1 when absent), the baud rate the
+// line runs at and the low-latency flags to restore at close.
 struct TComPort::Platform {
   int wakeRead = -1;
   int wakeWrite = -1;
+  // The rate last applied to the device (0 before that). FBaudRate may already hold the rate of
+  // the next Open.
+  int lineBaud = 0;
   LowLatencyState latency;
 };
 
@@ -39,6 +43,71 @@
 SerialDriver* gDriver = &gSystemDriver;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Any of these events on the device means that it is gone or in error.
+constexpr short kDeviceGone = POLLERR | POLLHUP | POLLNVAL;
+
+// What a write may take beyond the time its bytes need on the line: room for the driver, the
+// adapter and a busy machine.
+constexpr int kWriteSlackMs = 1000;
+
+// The end of one operation, fixed when the operation starts. Each wait inside the operation asks
+// for the time left, so a signal or a partial transfer never extends it.
+class Deadline {
+ public:
+  static constexpr int kNone = -1;
+
+  // A negative ms (kNone) sets no limit.
+  explicit Deadline(long long ms)
+      : FLimited(ms >= 0), FEnd(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the time is up, else the
+  // milliseconds left, rounded up so that a wait never ends just short of the deadline.
+  int Left() const {
+    if (!FLimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool FLimited;
+  Clock::time_point FEnd;
+};
+
+// How one wait for the device ended.
+enum class Wait {
+  kTimeout,      // nothing happened in the time given
+  kInterrupted,  // a signal came first; the caller goes round again
+  kFailed,       // poll itself failed
+  kWoken,        // the wake-up pipe has something, whatever the device says
+  kDevice,       // the device has events, see revents
+};
+
+struct WaitResult {
+  Wait outcome;
+  short revents = 0;  // the device's events; the callers judge errors and hang-ups differently
+};
+
+// Waits once, for at most waitMs (-1: without limit), until the device reports one of `events` or
+// an error, or the wake-up pipe is written to. A wakeFd of -1 leaves the pipe out: poll ignores
+// negative descriptors.
+WaitResult WaitDevice(int fd, short events, int wakeFd, int waitMs) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, waitMs);
+  if (ready < 0) return {errno == EINTR ? Wait::kInterrupted : Wait::kFailed, 0};
+  if (ready == 0) return {Wait::kTimeout, 0};
+  if (fds[1].revents != 0) return {Wait::kWoken, fds[0].revents};
+  return {Wait::kDevice, fds[0].revents};
+}
+
+// The longest a healthy line at `baud` can need to take `bytes` bytes, with the slack on top.
+// Example: 8 bytes at 9600 baud count 2 ms each, which gives 1016 ms.
+long long WriteLimitMs(size_t bytes, int baud) {
+  return static_cast<long long>(bytes) * CharTimeMs(baud) + kWriteSlackMs;
+}
 
 // Only the listed rates map to termios speed constants. Any other rate returns false and leaves
 // speed unset, which PlatformApplySettings reports as an unsupported baud rate.
@@ -205,7 +274,7 @@
     return false;
   }
   // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK keeps
-  // the open from waiting on the modem lines; it is cleared again below.
+  // the open from waiting on the modem lines, and it stays set for the writes.
   const int fd = ::open(FDevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
@@ -228,12 +297,9 @@
     return false;
   }
   ::ioctl(fd, TIOCEXCL);
-  // Writes are synchronous; reads never block (VMIN = VTIME = 0 below) and
-  // are paced by poll.
-  const int flags = ::fcntl(fd, F_GETFL);
-  // Only O_NONBLOCK is cleared and the other status flags are kept. If F_GETFL fails, the
-  // descriptor stays non-blocking.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Neither direction blocks in the driver: a write takes what fits into the
+  // output buffer, a read what has arrived (VMIN = VTIME = 0 below), and
+  // both are paced by poll against a deadline.
   FHandle = fd;
   return true;
 }
@@ -280,7 +346,7 @@
   // becomes two, which every receiver set to one or one and a half accepts.
   if (StopBitsCode(stopBits) != 0) tio.c_cflag |= CSTOPB;
   // With VMIN and VTIME at 0, read returns whatever is buffered, possibly nothing, so all waiting
-  // is done by poll in PlatformRead and PlatformDrain.
+  // of PlatformRead and PlatformDrain is done in WaitDevice.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   speed_t speed;
@@ -309,6 +375,8 @@
     FLastOpenError = FDevicePath + ": " + ErrnoText(errno);
     return false;
   }
+  // PlatformWrite reckons with the rate in force, not with one set for the next Open.
+  if (FPlatform) FPlatform->lineBaud = FBaudRate;
   return true;
 }
 
@@ -327,57 +395,69 @@
 bool TComPort::PlatformPurgeInput() { return ::tcflush(FHandle, TCIFLUSH) == 0; }
 
 bool TComPort::PlatformDrain(int quietMs, int maxMs) {
-  using Clock = std::chrono::steady_clock;
   // A non-positive maxMs puts the deadline at now, so the first pass returns false.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs > 0 ? maxMs : 0);
+  const Deadline deadline(maxMs > 0 ? maxMs : 0);
   char sink[256];
   while (true) {
     if (FCancel) return true;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    // Each poll waits the shorter of the time left and quietMs. Example: with quietMs 100 and 250
-    // ms left it polls for 100, and silence means quiet long enough. With 40 ms left it polls for
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    // Each wait takes the shorter of the time left and quietMs. Example: with quietMs 100 and 250
+    // ms left it waits for 100, and silence means quiet long enough. With 40 ms left it waits for
     // 40, and silence only loops back to the deadline check.
-    const int wait = static_cast<int>(left < quietMs ? left : quietMs);
-    pollfd fds[2] = {{FHandle, POLLIN, 0}, {FPlatform->wakeRead, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (ready == 0) {
-      if (wait >= quietMs) return false;  // quiet for long enough
-      continue;                           // the deadline ends it above
+    const int waitMs = left < quietMs ? left : quietMs;
+    const WaitResult wait = WaitDevice(FHandle, POLLIN, FPlatform->wakeRead, waitMs);
+    if (wait.outcome == Wait::kInterrupted) continue;
+    if (wait.outcome == Wait::kFailed) return false;
+    if (wait.outcome == Wait::kTimeout) {
+      if (waitMs >= quietMs) return false;  // quiet for long enough
+      continue;                             // the deadline ends it above
     }
     // Any event on the wake pipe means a cancel, and it is checked before reading, so a cancel
     // wins over incoming data.
-    if (fds[1].revents != 0 || FCancel) return true;
-    if (fds[0].revents & POLLIN) {
+    if (wait.outcome == Wait::kWoken || FCancel) return true;
+    if (wait.revents & POLLIN) {
       const ssize_t n = ::read(FHandle, sink, sizeof sink);
-      // The data is thrown away and the quiet period starts over on the next poll.
+      // The data is thrown away and the quiet period starts over on the next wait.
       if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
     }
     // An error or hang-up ends the drain as not cancelled, so the delivery still purges input and
     // runs done.
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (wait.revents & kDeviceGone) return false;
   }
 }
 
 void TComPort::PlatformWrite(const Bytes& frame) {
+  // Bytes still queued go out ahead of the frame, so they need their time on the line as well.
+  int queued = 0;
+  if (::ioctl(FHandle, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+  const int baud = FPlatform && FPlatform->lineBaud > 0 ? FPlatform->lineBaud : FBaudRate;
+  const Deadline deadline(WriteLimitMs(frame.size() + static_cast<size_t>(queued), baud));
   size_t done = 0;
   while (done < frame.size()) {
     // Loops because write may accept fewer bytes than asked; EINTR retries from the same offset.
     const ssize_t n = ::write(FHandle, frame.data() + done, frame.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a failed write shows up as a missing reply
-    }
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;  // a failed write shows up as a missing reply
+    // The output buffer is full: wait for room, but no longer than a working line could need.
+    const int left = deadline.Left();
+    if (left == 0) {
+      // The device has stalled. What it has not sent must not run into the next request.
+      ::tcflush(FHandle, TCOFLUSH);
+      return;  // shows up as a missing reply too
+    }
+    // The wake-up pipe and FCancel belong to the pending read and say nothing about a write. A
+    // timeout or a signal goes round again, and the deadline check above ends it.
+    const WaitResult wait = WaitDevice(FHandle, POLLOUT, -1, left);
+    if (wait.outcome == Wait::kFailed || (wait.revents & kDeviceGone) != 0) return;
   }
 }
 
 TComPort::ReadResult TComPort::PlatformRead(int count, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   ReadResult result;
   // The buffer is sized to count up front and each read fills its tail. It is shrunk to the bytes
   // received at the end.
@@ -385,38 +465,30 @@
   size_t got = 0;
   // A timeout of 0 or less sets no total limit: the read then ends on the
   // expected count, a failure or Close.
-  const bool limited = timeoutMs > 0;
   // The deadline is fixed once at the start, so the timeout bounds the whole read and not each
   // chunk.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs > 0 ? timeoutMs : Deadline::kNone);
+  const int wake = FPlatform ? FPlatform->wakeRead : -1;
   while (got < static_cast<size_t>(count)) {
     if (FCancel) {
       result.cancelled = true;
       return result;
     }
-    // A wait of -1 makes poll wait without limit when there is no total timeout.
-    int wait = -1;
-    if (limited) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      wait = static_cast<int>(left);
-    }
-    const int wake = FPlatform ? FPlatform->wakeRead : -1;
-    pollfd fds[2] = {{FHandle, POLLIN, 0}, {wake, POLLIN, 0}};
-    // Without a wake pipe only the device is polled.
-    const int ready = ::poll(fds, wake >= 0 ? 2 : 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    // Without a total timeout the time left is -1, and the wait has no limit.
+    const int left = deadline.Left();
+    if (left == 0) break;
+    const WaitResult wait = WaitDevice(FHandle, POLLIN, wake, left);
+    if (wait.outcome == Wait::kInterrupted) continue;
+    if (wait.outcome == Wait::kFailed) {
       result.failed = true;
       break;
     }
-    if (ready == 0) continue;  // the deadline check above ends the read
-    if (fds[1].revents != 0 || FCancel) {
+    if (wait.outcome == Wait::kTimeout) continue;  // the deadline check above ends the read
+    if (wait.outcome == Wait::kWoken || FCancel) {
       result.cancelled = true;
       return result;
     }
-    if (fds[0].revents & POLLIN) {
+    if (wait.revents & POLLIN) {
       // Reads at most the bytes still missing, so bytes beyond the expected count stay in the
       // driver.
       const ssize_t n = ::read(FHandle, result.data.data() + got, count - got);
@@ -427,13 +499,13 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // Zero bytes without a hang-up counts as no data yet and is retried; with POLLHUP it fails
       // the read.
-      if (n == 0 && (fds[0].revents & POLLHUP) == 0) continue;
+      if (n == 0 && (wait.revents & POLLHUP) == 0) continue;
       result.failed = true;
       break;
     }
     // An error, hang-up or invalid descriptor without readable data fails the read, and Deliver
     // then passes an empty buffer to the short-reply callback.
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    if (wait.revents & kDeviceGone) {
       result.failed = true;
       break;
     }
